A path can name a folder by its 8.3 short name, such as PROGRA~1 for "Program Files". Today a journal path spelled that way does not match an install folder, a link folder or the start-menu product folder spelled in long form, and the reverse fails too. The uninstaller then takes its own files, folders and links for foreign ones. When two spellings differ just because folders on the way are written by short name, and Windows can still resolve those names, they should count as the same place. Paths accepted today must stay accepted, and links on the way must still be refused.

The three checks in this file all come down to comparing text. `LiesInsideFolder` compares the start of `full` with the folder and a separator, the start-menu check compares `original` with the programs folder plus `kStartMenuProductFolder`, and `IsOurLinkPlace` compares `parent` with each gathered place. Letter case is ignored, but a short name and a long name for the same folder are different texts, so they never compare equal.

`FullPath` does not help here, because `GetFullPathNameW` works on the string alone and does not look at the disk. It resolves ".." and forward slashes, but it leaves a component such as PROGRA~1 as it is. Installers do meet such spellings, typically when a path comes from an environment variable or from an older program. The answer matters to callers: the file removal asks `LiesInsideFolder` whether a journal file is ours, and the link removal asks `IsOurLinkPlace`.

Take the path "C:\PROGRA~1\App\bin\a.dll" and the folder "C:\Program Files\App", with PROGRA~1 being the short name of "Program Files". The prefix is "C:\Program Files\App\", 21 characters. The path has 25 characters, so it passes the length test, but its first 21 characters are "C:\PROGRA~1\App\bin\a", and `LiesInsideFolder` returns false. The file is in the install folder, yet it is treated as if it were not.

Windows offers `GetLongPathNameW` for this, and the file already includes `windows.h`. The catch is that the function fails when the path does not exist, and an uninstaller often asks about things that are already gone. The original name of a set-aside link may also not exist while the set-aside file does. So I want a helper, `LongForm`, that tries the whole path first and then climbs with `ParentOf` until some head can be resolved. The part below that head is appended as written.

The climb needs a clear end. Generated short names carry a "~", so the loop runs as long as the head still contains one. A path with no "~" therefore makes no extra disk call, and a path whose short-named part is gone comes back unchanged once the last "~" has been cut off. A short name that somebody sets by hand without a "~" is rare enough that I accept leaving it as it is, in exchange for an obvious loop condition.

The simplest place for the conversion would be the end of `FullPath`, but I decide against that. Every comparison would then depend on the disk, even where the two spellings already agree, and one side could be converted while the other is not. Instead I compare the spellings as they stand first, and try the long forms when that comparison fails. A path that matches today keeps matching on the same text, so the new step can only turn a mismatch into a match.

Length needs some care. A long form can be much longer than the short spelling, and the link check further down calls `IsLink` on each step. `LongForm` therefore keeps the given spelling when the long one would reach `MAX_PATH`, which means that expanding a short name never hands an overlong path to the later calls. Because spellings that agree are accepted before any conversion, this limit cannot make a path fail that passes now.

With the new lines, the example first fails the plain comparison in the same way. `LongForm` then turns the path into "C:\Program Files\App\bin\a.dll", while the folder has no "~" and stays as it is. The prefix matches, the walk checks "C:\Program Files\App\bin" for a reparse point, and the result is true if that folder is not a link. If a.dll has already been removed, the first attempt fails, the head "C:\PROGRA~1\App\bin" resolves, and "\a.dll" is appended, which gives the same text.

The walk for links has to use the converted strings as well. Its stopping condition compares the size of `step` with the size of the prefix, so both must come from the same pair of spellings. That is why `full` and `root` stop being const and are replaced together before the prefix is built. `GetLongPathNameW` expands names but does not replace a junction by its target, so a link between the folder and the path still appears as a step and is still refused.

For the two checks that compare whole folders, a small `SamePlace` is enough: equal text, or equal text in long form. In `IsOurLinkPlace` I apply it to the parent folder alone and leave the ".lnk" test on the name as written. For "C:\Users\LONGNA~1\Desktop\Tool.lnk.1.qxold", the parent is "C:\Users\LONGNA~1\Desktop". It does not equal a desktop folder spelled with the long user name today, but it matches after conversion. The start-menu check gets the same treatment for its programs folder, and there the climb matters because the product folder itself may not exist under its original name.

The prefix test is now needed twice, before and after the conversion, so I move it into `IsSameOrBelow`, with `AsPrefix` supplying the trailing backslash. The bounds stay as they are: the path must be longer than the prefix, and equality with the root is still answered by `folderItself`. So "C:\App" still does not take in "C:\Apple\x", and a root such as "C:\" still gets no second backslash.

A test should create a folder with a long name in a temporary directory, read its short name with `GetShortPathNameW`, and skip the case when the volume generates none. It should pin down a short path against a long folder, the reverse, the folder itself with `folderItself` both set and unset, and a file that no longer exists. A junction below the folder, reached through a short spelling, must still give false. A path with a "~" in a folder that does not exist should behave as it does now, matching when the texts agree and failing when they do not.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path named in a journal lies where the uninstaller may remove it. FullPath
  * brings paths to full form, dropping doubled and trailing backslashes, and paths are compared
- * without regard to letter case. LiesInsideFolder checks a prefix and then refuses any reparse
+ * without regard to letter case. Where two spellings do not agree as they stand, LongForm expands
+ * 8.3 short names ("PROGRA~1") and they are compared once more.
+ * LiesInsideFolder checks a prefix and then refuses any reparse
  * point on the way down. IsOurLinkPlace accepts a ".lnk" file lying right in one of the shell link
  * folders that LinkPlaces gathers. OriginalName strips the ".<digits>.qxold" set-aside ending,
  * which IsSetAside and the start-menu check rely on.
@@ -23,6 +25,7 @@
 constexpr wchar_t kStartMenuProductFolder[] = L"\\VERezodadod";
 constexpr wchar_t kSetAsideExtension[] = L".qxold";
 
+// Works on the text alone: an 8.3 short name in the path stays short, see LongForm.
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty()) return {};
     // The first call asks for the buffer size, NUL included. The second fills the buffer and
@@ -65,6 +68,43 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// A full path with its 8.3 short names expanded, or the path as it is when that cannot be done.
+std::wstring LongForm(const std::wstring& path) {
+    // GetLongPathNameW fails for what does not exist, and the path may name something already
+    // removed. So the deepest part that can be resolved is expanded and the rest is kept as
+    // written. Generated short names hold a "~"; without one there is nothing left to expand.
+    for (std::wstring head = path; head.find(L'~') != std::wstring::npos; head = ParentOf(head)) {
+        // As in FullPath, the first result counts the NUL and the second does not.
+        const DWORD needed = GetLongPathNameW(head.c_str(), nullptr, 0);
+        if (needed == 0) continue;
+        std::wstring expanded(needed, L'\0');
+        const DWORD length = GetLongPathNameW(head.c_str(), &expanded[0], needed);
+        if (length == 0 || length >= needed) return path;
+        expanded.resize(length);
+        expanded += path.substr(head.size());
+        // A spelling too long for the plain file calls is of no use to IsLink.
+        return expanded.size() < MAX_PATH ? expanded : path;
+    }
+    return path;
+}
+
+// True when two full paths are the same text, as they stand or in long form.
+bool SamePlace(const std::wstring& a, const std::wstring& b) {
+    return SameText(a, b) || SameText(LongForm(a), LongForm(b));
+}
+
+// A folder, not empty, as the start of the paths below it: with one backslash at the end.
+std::wstring AsPrefix(const std::wstring& folder) {
+    return folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
+bool IsSameOrBelow(const std::wstring& full, const std::wstring& root) {
+    if (SameText(full, root)) return true;
+    // A separator is added to the prefix so that "C:\App" does not take in "C:\Apple\x".
+    const std::wstring prefix = AsPrefix(root);
+    return full.size() > prefix.size() && SameText(full.substr(0, prefix.size()), prefix);
+}
+
 std::vector<std::wstring> LinkPlaces() {
     std::vector<std::wstring> places;
     const int folders[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY,
@@ -116,7 +156,7 @@
     for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
         const std::string programs = SpecialFolderPath(csidl);
         if (!programs.empty() &&
-            SameText(original, FullPath(WidenAnsi(programs)) + kStartMenuProductFolder)) {
+            SamePlace(original, FullPath(WidenAnsi(programs)) + kStartMenuProductFolder)) {
             return true;
         }
     }
@@ -124,15 +164,18 @@
 }
 
 bool LiesInsideFolder(const std::wstring& path, const std::wstring& folder, bool folderItself) {
-    const std::wstring full = FullPath(path);
-    const std::wstring root = FullPath(folder);
+    std::wstring full = FullPath(path);
+    std::wstring root = FullPath(folder);
     if (full.empty() || root.empty()) return false;
+    // Spellings that agree are kept as they are. Otherwise both are replaced together, because the
+    // walk below measures the path against the folder.
+    if (!IsSameOrBelow(full, root)) {
+        full = LongForm(full);
+        root = LongForm(root);
+        if (!IsSameOrBelow(full, root)) return false;
+    }
     if (SameText(full, root)) return folderItself;
-    // A separator is added to the prefix so that "C:\App" does not take in "C:\Apple\x".
-    const std::wstring prefix = root.back() == L'\\' ? root : root + L'\\';
-    if (full.size() <= prefix.size() || !SameText(full.substr(0, prefix.size()), prefix)) {
-        return false;
-    }
+    const std::wstring prefix = AsPrefix(root);
     // Only the folders strictly between the root and the path are checked. For root "C:\App" and
     // path "C:\App\a\b", that is just "C:\App\a"; the path's own last part is not checked.
     for (std::wstring step = ParentOf(full); step.size() >= prefix.size(); step = ParentOf(step)) {
@@ -150,7 +193,8 @@
     // The link must sit directly in a place, not below it, and LinkPlaces is gathered again on
     // every call.
     for (const std::wstring& place : LinkPlaces()) {
-        if (!place.empty() && SameText(parent, place)) return true;
+        // Only the folder may be spelled by short names; ".lnk" was checked on the name as given.
+        if (!place.empty() && SamePlace(parent, place)) return true;
     }
     return false;
 }
